When autostart is on and the service name is changed, the service installed under the old name stays installed and enabled. The new name gets no service, although autostart still counts as on. A later "no autostart" then goes after the new name and misses the service that really starts at boot. Changing the name while autostart is on should carry the installed service over to the new name. If the new service can't be installed, the command should fail and the old name and service should stay. Operators also need a "show autostart" command in the sys view that shows the service name, the setting, and whether the unit file is really there.

SYS_CMD_SetServiceName checks that the name can be saved as one word, copies it into g_sys.service_name and returns 0. It never looks at g_sys.autostart. SYS_CMD_AutoStart, directly below it, passes g_sys.service_name to SysUtl_AutoStart both when it installs and when it removes. The unit on disk is therefore tied to whatever the name was when "autostart" ran, while any later command works with whatever the name is now. Nothing connects the two.

Take a concrete case. The name is alpha, autostart is on, and alpha.service is installed and enabled. The user enters "service beta". Under the present lines the handler returns 0, g_sys.service_name becomes beta and g_sys.autostart stays 1. The disk still holds alpha.service, and no beta.service exists. The status display prints "autostart: true", which is true only of a service whose name the program has just forgotten.

It gets worse from there. "no autostart" now calls SysUtl_AutoStart("beta", 0), so alpha stays enabled and no command removes it unless the user remembers the old name and sets it again. If the configuration is saved instead, the next start probably replays the name and then autostart, which installs beta next to alpha. The machine then has two units that start the same program at boot.

The rename is the right moment to act, because it is the only point where both names are known. I considered having "autostart" remember the last installed name and clean it up later, but that would need another saved setting and would leave the wrong unit in place until someone ran the command. Refusing a rename while autostart is on would be simpler, but it would turn a command that succeeds today into an error and make the user perform the three steps by hand.

So SYS_CMD_SetServiceName moves the service when autostart is on and the name really differs. With alpha and "service beta", _move_service installs beta first and then removes alpha, and only afterwards is beta stored. The handler still returns 0, but the disk now holds beta.service alone. A following "no autostart" calls SysUtl_AutoStart("beta", 0), which is now the unit that exists.

The order of the two calls matters. If I removed alpha first and the installation of beta then failed, the machine would be left with no service at boot although the setting says there is one. Installing first means that both units exist for a moment, which is harmless because enabling a unit does not start it. If the installation fails, alpha has not been touched, the stored name stays alpha, and the handler returns the negative code with the error recorded.

A failed installation can still leave something behind. SysUtl_AutoStart writes the unit file before it runs "systemctl enable", so a failing enable leaves beta.service on disk. The plain "autostart" command can live with that, because its name remains configured and "no autostart" will remove the file. A refused rename is different, since beta is forgotten at once and no later command would look for it. _move_service therefore removes the new unit again after a failure, but only if the file was not there before the attempt. A unit that already existed under that name is not deleted on account of a failed rename.

The opposite failure is the one where beta is installed but alpha cannot be removed. Here I follow what "no autostart" already does, which is to print " Can't remove the service alpha" with the result code and still succeed. Failing at that point would be misleading, because the new service is in place and is the one the setting should refer to. The message names the old service, so the user knows what to clean up.

Some names pass the check for one saved word but are refused by the service installer, which accepts only letters, digits, '.', '-', '_' and '@'. A name with a blank in it is an example. With autostart off, such a name is stored exactly as today. With autostart on, the installation gives -13, and the rename is now refused with that code instead of leaving a name behind under which nothing can be installed. Entering the current name again installs and removes nothing, because the comparison finds no difference. I copy argv[1] into a buffer of the size of service_name before comparing, so that the name compared, installed and stored is always the same text.

Installing and removing with their messages are now needed by both handlers, so they become _install_service and _remove_service. SYS_CMD_AutoStart uses them with the same texts, the same mapping of positive results to RC_ERROR and the same final state. I keep ERR_SET in the handlers rather than in the helpers, because the macro records __func__ and the line, and a record should still name the command that failed.

The other half of the need is seeing the real state. The status display prints the autostart setting but not the service name, and it does not look at the disk. A unit file deleted by hand, or one left behind by a failed removal, does not show there. I do not want to add lines to "show status", because its output is short and a script may read it as it stands. A separate "show autostart" leaves that output alone.

The new command prints the service name, the setting and the path of the unit file with "present" or "missing". The path is built in _find_unit from SysUtl_GetUnitDir, so it follows a changed unit directory. When setting and disk disagree, one more line names the command that brings them together. With autostart on and beta.service deleted, for instance, it prints "(missing)" and suggests entering "autostart", which installs the unit again because that handler always calls the installer. I choose the word autostart after "show" rather than service, because "service" would make the abbreviation "show s" ambiguous with "show status".

The handler is used only through the table in this file, so it stays static and needs no declaration elsewhere. It does need one before the table, and I give it C linkage like the other handlers. The move covers a rename made by command while autostart is on. If someone edits the saved name by hand between two runs, the old name is not known to the process, and this change does not try to guess it.

Tests should use a private unit directory and a systemctl replacement whose result can be chosen. The main case is autostart with alpha followed by "service beta", which should leave only beta.service. With a failing enable, the rename should return a negative code, alpha.service should remain, and beta.service should be gone unless it was there before. Further cases are a failing disable, where the rename still returns 0, the same name entered twice, and a rename with autostart off, which should create no unit. For "show autostart", a test should check both the agreeing states and the two disagreeing ones.

@@ -119,6 +119,10 @@
     return pid > 0 ? pid : -1;
 }
 
+extern "C" {
+static int SYS_CMD_ShowAutoStart(int argc, char **argv, CmdCtx *ctx);  // reached through the table only
+}
+
 namespace {
 
 const CmdFuncEntry kSysFuncs[] = {
@@ -131,6 +135,7 @@
     {"SYS_CMD_SysGlobalLock", CMD_FUNC(SYS_CMD_SysGlobalLock)},
     {"SYS_CMD_AutoSave", CMD_FUNC(SYS_CMD_AutoSave)},
     {"SYS_CMD_ShowStatus", CMD_FUNC(SYS_CMD_ShowStatus)},
+    {"SYS_CMD_ShowAutoStart", CMD_FUNC(SYS_CMD_ShowAutoStart)},
     {"SYS_CMD_Exit", CMD_FUNC(SYS_CMD_Exit)},
     {nullptr, nullptr},
 };
@@ -144,12 +149,58 @@
     "cmd, sys-view, [no] sys global lock, SYS_CMD_SysGlobalLock\r\n"
     "cmd, sys-view, service(Set the service name for autostart) %STRING<1-63>(service name), SYS_CMD_SetServiceName\r\n"
     "cmd, sys-view, [no] autostart(Start the program at boot), SYS_CMD_AutoStart\r\n"
+    "cmd, sys-view, show autostart(The service started at boot), SYS_CMD_ShowAutoStart\r\n"
     "cmd, sys-view, [no] autosave(Save after each change), SYS_CMD_AutoSave\r\n"
     "cmd, sys-view, ulimit(Set the open-file limit) file %INT<1-2147483647>, SYS_CMD_UlimitFile\r\n"
     "cmd, sys-view, sys exit, SYS_CMD_Exit\r\n"
     "cmd, sys-view, show status(The process settings), SYS_CMD_ShowStatus\r\n";
 
 const char *_bool(uint8_t v) { return v ? "true" : "false"; }
+
+// Writes the path of the service's unit file into path (FILE_PATH_SIZE
+// bytes; "" when it is too long) and tells whether the file is there.
+bool _find_unit(const char *name, char *path)
+{
+    char dir[FILE_PATH_SIZE] = "";
+    SysUtl_GetUnitDir(dir, sizeof(dir));
+    const int n = std::snprintf(path, FILE_PATH_SIZE, "%s/%s.service", dir, name);
+    if (n < 0 || n >= FILE_PATH_SIZE) path[0] = '\0';
+    return path[0] && FILE_IsFileExist(path) != 0;
+}
+
+// 0, or a negative code once the failure has been printed.
+int _install_service(const char *name)
+{
+    const int rc = SysUtl_AutoStart(name, 1);
+    if (rc == 0) return 0;
+    const int code = rc < 0 ? rc : RC_ERROR;
+    EXEC_Printf(" Can't install the service %s (%d).\r\n", name, code);
+    return code;
+}
+
+// A unit left behind is said; nothing else depends on it.
+void _remove_service(const char *name)
+{
+    const int rc = SysUtl_AutoStart(name, 0);
+    if (rc != 0) EXEC_Printf(" Can't remove the service %s (%d).\r\n", name, rc);
+}
+
+// Carries the installed service over to another name. The new one goes in
+// first, so that a failure leaves the old one starting at boot as before.
+int _move_service(const char *from, const char *to)
+{
+    char path[FILE_PATH_SIZE];
+    const bool existed = _find_unit(to, path);
+    const int code = _install_service(to);
+    if (code != 0) {
+        // The unit file is written before it is enabled. The refused name is
+        // forgotten, so no later command would take the file away.
+        if (!existed && _find_unit(to, path)) SysUtl_AutoStart(to, 0);
+        return code;
+    }
+    _remove_service(from);
+    return 0;
+}
 
 }  // namespace
 
@@ -247,25 +298,33 @@
         ERR_SET(RC_BAD_PARAMS, "service name");
         return RC_BAD_PARAMS;
     }
-    TXT_Strlcpy(g_sys.service_name, argv[1], sizeof(g_sys.service_name));
+    char name[sizeof(g_sys.service_name)];
+    TXT_Strlcpy(name, argv[1], sizeof(name));
+    // The installed unit goes by the old name, which only this command still
+    // knows: it moves along, or the name stays.
+    if (g_sys.autostart && std::strcmp(name, g_sys.service_name) != 0) {
+        const int code = _move_service(g_sys.service_name, name);
+        if (code != 0) {
+            ERR_SET(code, "service name");
+            return code;
+        }
+    }
+    TXT_Strlcpy(g_sys.service_name, name, sizeof(g_sys.service_name));
     return 0;
 }
 
 extern "C" int SYS_CMD_AutoStart(int argc, char **argv, CmdCtx *)
 {
-    const bool on = !_is_no(argc, argv);
-    const int rc = SysUtl_AutoStart(g_sys.service_name, on ? 1 : 0);
-    if (!on) {
+    if (_is_no(argc, argv)) {
         // The wish is gone either way; a unit left behind is said, though.
         g_sys.autostart = 0;
-        if (rc != 0) EXEC_Printf(" Can't remove the service %s (%d).\r\n", g_sys.service_name, rc);
-        return 0;
-    }
-    if (rc != 0) {
+        _remove_service(g_sys.service_name);
+        return 0;
+    }
+    const int code = _install_service(g_sys.service_name);
+    if (code != 0) {
         // Recording a service that is not installed would show and save a
         // start at boot that never happens.
-        const int code = rc < 0 ? rc : RC_ERROR;
-        EXEC_Printf(" Can't install the service %s (%d).\r\n", g_sys.service_name, code);
         ERR_SET(code, "autostart");
         return code;
     }
@@ -323,3 +382,19 @@
     EXEC_Printf(" autosave: %s \r\n", _bool(g_sys.autosave));
     return 0;
 }
+
+static int SYS_CMD_ShowAutoStart(int, char **, CmdCtx *)
+{
+    char path[FILE_PATH_SIZE];
+    const bool present = _find_unit(g_sys.service_name, path);
+    EXEC_Printf(" service: %s \r\n", g_sys.service_name);
+    EXEC_Printf(" autostart: %s \r\n", _bool(g_sys.autostart));
+    EXEC_Printf(" unit file: %s (%s) \r\n", path, present ? "present" : "missing");
+    // The setting and the disk can disagree: a file deleted by hand, or one
+    // that could not be removed.
+    if (g_sys.autostart && !present)
+        EXEC_Printf(" Enter \"autostart\" to install the unit file again.\r\n");
+    else if (!g_sys.autostart && present)
+        EXEC_Printf(" Enter \"no autostart\" to remove the unit file.\r\n");
+    return 0;
+}
